The routine frame pool only ever grows. After a scene starts a burst of routines and they all finish, the 64 KiB chunks that held their frames stay allocated until the thread ends, and their blocks can serve only frames of the same size class. Memory whose frames have all been freed should go back to the heap while the game runs, apart from a small bounded reserve, so that steady starting and stopping does not hit the heap each time. At thread end, a frame still in use should hold back only the chunk it sits in.

FramePool keeps one free list per size class in m_free and every chunk it has allocated in m_chunks. Refill carves a 64 KiB chunk into blocks of one class, pushes them all onto that class's list and stores the chunk. Free pushes the block back onto the list. Nothing ever takes a chunk out of m_chunks before the destructor runs, so the pool's footprint is the sum of the peaks that each class has reached.

The cause is that the pool does not know which chunk a block belongs to. The only count is m_framesOut, which covers the whole pool, and blocks of different chunks mix freely in one list. Even if I knew that a chunk had become empty, I would have to search the list for its blocks before I could release it. To give memory back, each chunk needs its own free list and its own count of frames in use.

Take a burst of 5000 routines whose frames are 200 bytes each. The index is (200 - 1) / 64 = 3, so the blocks are 256 bytes. Today a chunk yields 65536 / 256 = 256 blocks, so the burst takes 20 chunks, or 1280 KiB. When all 5000 frames are freed, those 20 chunks remain, and they can only serve frames of 193 to 256 bytes.

I therefore put a small Chunk header at the start of each chunk, with the free list, the number of frames out and two links. The header takes the first 64 bytes, and a static_assert checks that it fits. With it, the same burst gets (65536 - 64) / 256 = 255 blocks per chunk and still needs 20 chunks. Once every frame is freed, one chunk of 64 KiB remains and the other 19 are back on the heap.

Free receives only a pointer and a size, so it has to find the chunk from the address. I allocate chunks aligned to their own size, and rounding the address down to a multiple of kChunkBytes then gives the header. The alternative is to search a table of chunk ranges, which makes every free slower as the pool grows. A header in front of each frame would also work, but it would push some frames into the next class. Aligned allocation may cost the heap some slack, which I accept for blocks this large.

Each class keeps a list of open chunks, meaning those that have free blocks. A chunk leaves the list when its last block is handed out, and it returns when one of its frames is freed. The list has to be doubly linked, because a chunk can become empty while it sits in the middle. Linking and unlinking touch only the headers and the class's entry in m_open, so freeing a frame allocates nothing. This matters because FreeRoutineFrame is declared noexcept, and a std::vector of open chunks could throw from there.

Releasing every empty chunk at once would be a poor rule. A single routine that starts and ends each frame would then allocate and carve 64 KiB each time. So each class keeps one empty chunk in m_spare, and Refill takes that one before it asks the heap. When a second chunk of the class becomes empty, it takes the spare's place and the previous spare is deleted. With 16 classes, the reserve is at most 16 times 64 KiB, which is 1 MiB, and only if every class has been used.

I keep the spare out of the open list on purpose. Allocation then fills partly used chunks first and turns to the empty one only when no open chunk is left. That keeps live frames close together, which is the purpose that Routine.h states for these pools, and it gives other chunks a better chance to drain. A long-lived frame still pins its own chunk. That is unavoidable, because a coroutine frame cannot be moved.

The destructor becomes more precise as well. Today, if m_framesOut is not zero, it releases ownership of every chunk in m_chunks, and all of them stay with the process. If one 200-byte frame of the burst above is still out at thread end, all 20 chunks are kept for its sake. With counts per chunk, any chunk without frames is either a spare or already deleted. Deleting the spares is then enough, and only the chunk with that one frame stays. The destructor still sets t_poolGone first, and late frees still go into nothing.

Failure to allocate also ends in a cleaner state. At present Allocate increments m_framesOut before Refill runs, so a throwing allocation leaves the count one too high. Refill also puts the blocks on the free list before m_chunks.push_back, so if the vector fails to grow, the list points into a chunk that has just been destroyed. In the new order, the aligned operator new is the only call that can throw, and it comes before any change to the pool's state.

The thread rule becomes stricter in practice. The class comment says that frames are allocated and freed on the main thread, and that the pool is per thread to keep a stray routine elsewhere from corrupting it. A stray routine that lives and dies on its own thread keeps working. A frame freed on another thread, however, would now change the header of a chunk that the first thread may be using, whereas today it ends up in the second thread's list. Such a free already falsifies both pools' counts, so I say in the comment that a frame is freed on the thread that allocated it.

Callers need no change. The promise type in Routine.h passes the frame's size to both its operator new and its operator delete, so the size class computed in Free matches the one from Allocate. Blocks now start 64 bytes into a chunk aligned to 64 KiB and are multiples of 64 bytes long, so every pooled frame is aligned to at least 64 bytes. The smallest class gets 1023 blocks per chunk instead of 1024, and the largest gets 63 instead of 64.

A test should allocate enough frames of one size to fill several chunks, write to each of them, free them in mixed order and allocate again, checking that no two live frames overlap. Freeing from the middle chunks matters most, since that exercises unlinking. A test build that replaces the aligned operator new and delete can count chunks: after everything is freed, one per used class should remain. It should also start and free one frame repeatedly and see no further chunk allocations.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace platform::detail {
 
@@ -19,14 +19,17 @@
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClassCount = 16;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Chunks are aligned to their own size, so rounding a frame's address down gives its chunk.
+constexpr std::align_val_t kChunkAlignment{kChunkBytes};
 
 // Set when this thread's pool is gone: a thread's objects are destroyed before the program's static ones,
 // and an engine kept in a static still frees its routines' frames after that.
 thread_local bool t_poolGone = false;
 
-// Free lists per size class (multiples of 64 bytes up to 1 KiB). Frames are allocated and freed on the main
-// thread; the pool is per thread so a stray routine elsewhere cannot corrupt it. Chunks live until the thread
-// ends, and past it while frames are still out in them.
+// Chunks per size class (multiples of 64 bytes up to 1 KiB), each with its own free list. Frames are allocated
+// and freed on the main thread; the pool is per thread so a stray routine elsewhere cannot corrupt it, and a
+// frame is freed on the thread that allocated it. A chunk without frames goes back to the heap, except one
+// spare per class; a chunk with frames still out when the thread ends outlives it.
 class FramePool {
 public:
     FramePool() = default;
@@ -34,30 +37,40 @@
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
         t_poolGone = true;
-        if (m_framesOut == 0) {
-            return;
-        }
-        // Their owners free them later, into nothing: the chunks stay with the process until it ends.
-        for (std::unique_ptr<std::byte[]>& chunk : m_chunks) {
-            (void)chunk.release();
+        // Frames still out are freed later, into nothing: their chunks stay with the process until it ends.
+        for (Chunk* spare : m_spare) {
+            ::operator delete(spare, kChunkAlignment);
         }
     }
 
     void* Allocate(std::size_t size) {
-        ++m_framesOut;
         std::size_t index = (size - 1) / kClassSize;
-        FreeNode*& head = m_free[index];
-        if (head == nullptr) {
+        if (m_open[index] == nullptr) {
             Refill(index);
         }
-        FreeNode* node = head;
-        head = node->Next;
+        Chunk* chunk = m_open[index];
+        FreeNode* node = chunk->Free;
+        chunk->Free = node->Next;
+        ++chunk->FramesOut;
+        if (chunk->Free == nullptr) {
+            Unlink(chunk, index);
+        }
         return node;
     }
 
     void Free(void* frame, std::size_t size) {
-        --m_framesOut;
-        Release(frame, size);
+        std::size_t index = (size - 1) / kClassSize;
+        auto address = reinterpret_cast<std::uintptr_t>(frame);
+        auto* chunk = reinterpret_cast<Chunk*>(address - address % kChunkBytes);
+        if (chunk->Free == nullptr) {
+            Link(chunk, index);
+        }
+        Release(chunk, frame);
+        if (--chunk->FramesOut == 0) {
+            // The chunk becomes the class's spare; the previous spare, if any, goes back to the heap.
+            Unlink(chunk, index);
+            ::operator delete(std::exchange(m_spare[index], chunk), kChunkAlignment);
+        }
     }
 
 private:
@@ -65,27 +78,57 @@
         FreeNode* Next;
     };
 
-    void Release(void* frame, std::size_t size) {
-        std::size_t index = (size - 1) / kClassSize;
-        auto* node = static_cast<FreeNode*>(frame);
-        node->Next = m_free[index];
-        m_free[index] = node;
+    // Header at the start of each chunk; the blocks begin kClassSize bytes in.
+    struct Chunk {
+        Chunk* Prev = nullptr;
+        Chunk* Next = nullptr;
+        FreeNode* Free = nullptr;
+        std::size_t FramesOut = 0;
+    };
+    static_assert(sizeof(Chunk) <= kClassSize);
+
+    static void Release(Chunk* chunk, void* block) {
+        auto* node = static_cast<FreeNode*>(block);
+        node->Next = chunk->Free;
+        chunk->Free = node;
+    }
+
+    void Link(Chunk* chunk, std::size_t index) {
+        chunk->Prev = nullptr;
+        chunk->Next = m_open[index];
+        if (chunk->Next != nullptr) {
+            chunk->Next->Prev = chunk;
+        }
+        m_open[index] = chunk;
+    }
+
+    void Unlink(Chunk* chunk, std::size_t index) {
+        Chunk*& link = chunk->Prev != nullptr ? chunk->Prev->Next : m_open[index];
+        link = chunk->Next;
+        if (chunk->Next != nullptr) {
+            chunk->Next->Prev = chunk->Prev;
+        }
     }
 
     void Refill(std::size_t index) {
+        if (Chunk* spare = std::exchange(m_spare[index], nullptr)) {
+            Link(spare, index);
+            return;
+        }
         std::size_t blockSize = (index + 1) * kClassSize;
-        auto chunk = std::make_unique<std::byte[]>(kChunkBytes);
-        std::byte* begin = chunk.get();
-        std::size_t blocks = kChunkBytes / blockSize;
+        void* memory = ::operator new(kChunkBytes, kChunkAlignment);
+        auto* chunk = ::new (memory) Chunk;
+        std::byte* begin = static_cast<std::byte*>(memory) + kClassSize;
+        std::size_t blocks = (kChunkBytes - kClassSize) / blockSize;
         for (std::size_t i = blocks; i-- > 0;) {
-            Release(begin + i * blockSize, blockSize);
+            Release(chunk, begin + i * blockSize);
         }
-        m_chunks.push_back(std::move(chunk));
+        Link(chunk, index);
     }
 
-    std::array<FreeNode*, kClassCount> m_free{};
-    std::vector<std::unique_ptr<std::byte[]>> m_chunks;
-    std::size_t m_framesOut = 0;
+    // Per class: the chunks in use that have free blocks, and one empty chunk kept for the next Refill.
+    std::array<Chunk*, kClassCount> m_open{};
+    std::array<Chunk*, kClassCount> m_spare{};
 };
 
 FramePool& Pool() {
